The tests only check the start screen and the updater in one direction. The start screen's check is cleared at first start, and the next start runs with CheckForUpdate on. Nothing shows that the screen comes back while its check stays set, that clearing it at a later start works too, or that the updater makes no list request while CheckForUpdate is off. A program that ignored either setting in that direction would pass. Please cover these cases over consecutive starts with the same home, and keep the checks that exist today.

Two stored settings decide what a start does: ShowStartScreen and CheckForUpdate. The present test goes through each of them in one direction. At first start it clicks the check off at once and leaves through the website tutorials button. The comment on the second start says that it runs with CheckForUpdate on, shows no start screen, and has the updater ask for the content list.

That leaves two kinds of fault unnoticed. A program that shows the start screen only when no settings file exists would pass, because the screen is never expected again after the first start. A program that starts the updater regardless of CheckForUpdate would also pass, because the flag is set to on before the start that expects the request. The opposite values need a run of their own.

The opposite case needs three starts with one home. The first leaves the check set, and the settings file must then hold ShowStartScreen as on. The second must show the screen again, and there the check is cleared. The third must show no screen. The second and third run with CheckForUpdate off and must not request the list. I put this in a separate test, since the fixture gives each test a fresh home and the existing sequence depends on the check being cleared at the beginning.

The new test needs the same steps as the existing one: leaving the start screen by a button, choosing Seconds in the options, changing a flag in the settings file and quitting by broadcast. Copying them would give two versions of the click positions and waits to maintain. I therefore move them into fixture members and let the existing test call them too. The existing test keeps its order and its picture names, so its own coverage is preserved.

LeaveStartScreen takes whether to clear the check, which button to press and what the desktop opener must receive. For the first start of the existing test these are true, 2 and "/pages.php?pageid=20", which are the same clicks as now. With false it skips the click on the check box and only presses the button. It also removes the opener's record before the press. Otherwise, a page recorded by an earlier start could satisfy the wait for a later one.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. A helper that fails would let its caller carry on and send keys to a window that never came. The calls to helpers with fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline code would have stopped. Quit contains only EXPECT checks, so it needs no such wrapping.

Changing a flag deserves a closer look. The present code replaces the exact text <CheckForUpdate>false</CheckForUpdate> by the true form. Given that text, it writes true and Flag returns "1". If the file held <CheckForUpdate>0</CheckForUpdate>, which Flag also understands, the replacement would find nothing, Flag would return "0", and the assertion for "1" would fail. It also cannot switch a flag off.

SetFlag matches any content between the tags and writes true or false. For both of those inputs, SetFlag("CheckForUpdate", true) writes true and Flag returns "1". SetFlag("CheckForUpdate", false) writes false and Flag returns "0". It then reads the file back and asserts the result, as the present code does, so a missing element still fails there instead of leading to a start with the wrong setting.

The settings file must exist before I can change a flag in it, and the present code allows for it being absent before the options dialog is used. I cannot count on the program writing it at exit, so both starts that must store the check go through the dialog's OK, which the existing test already treats as the moment of saving. ChooseSeconds does that and then waits until ByFrames reads "0".

There is a trap in the second start: ByFrames is already off by then, so the wait would succeed on the old file and choosing Seconds would change nothing. I set ByFrames back to true between the starts. Its return to "0" then proves that this dialog saved the file. After that, the test waits for ShowStartScreen to read "0", which can only come from the check cleared in that start, since the first start had to leave it at "1".

Proving that something does not happen needs a limit. After the main window is up, the test gives the updater five seconds to send its GET for the content list and expects that none arrives. The recorded requests are removed before the second start, so nothing from the first can count. A slower request would escape, but a longer wait would cost every run, and five seconds is a reasonable compromise. The missing start screen in the third start is checked after the same wait, which gives a late window time to appear.

Keys need some care as well. The test support treats a 600 pixel wide window titled in lower case as the splash and notes that it takes the keys while it is up. The new test goes from the main window straight to a menu, so WaitForMain also waits for that splash to be gone. Its limit for the main window is 60 seconds, because the third start has no start screen to wait for first.

The help topic's path is now needed by both tests, so it becomes a constant beside the content browser's path. In the existing test the welcome window's variable is declared where the Tools menu opens the screen, since the first start no longer needs one of its own. Neither changes what is expected there.

What the tests should pin down is the pairing of setting and behaviour. With ShowStartScreen at "1" the next start must show the screen, and with "0" it must not. With CheckForUpdate at "0" no list request may arrive, while the existing test keeps the case where it is on. The last start also checks after quitting that ShowStartScreen is still "0", so a start without the screen cannot silently reset the choice. I leave out the combination of a visible start screen and an active updater, because an updater window might cover the buttons the test has to click.

@@ -44,6 +44,8 @@
 };
 
 const fs::path kContentBrowser = fs::path(MC_PROGRAM).parent_path() / "MCContentBrowser";
+// The help's first topic, as the desktop opener gets it.
+const std::string kHelpTopic = (fs::path(MC_PROGRAM).parent_path() / "Mattecraft.CHM/html/Introduction.htm").string();
 
 // Processes of a program file that run with the given home (those the program under test started).
 std::vector<pid_t> ProcessesOf(const fs::path& program, const fs::path& home) {
@@ -157,6 +159,16 @@
   std::smatch m;
   if (!std::regex_search(settings, m, std::regex("<" + name + ">\\s*([a-z0-9]+)\\s*</" + name + ">"))) return "?";
   return m[1] == "true" || m[1] == "1" ? "1" : m[1] == "false" || m[1] == "0" ? "0" : "?";
+}
+
+// Waits (bounded) until the settings file holds the flag with the value ("1" or "0").
+bool WaitForFlag(const fs::path& file, const std::string& name, const std::string& value,
+                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (fs::exists(file) && Flag(ReadFile(file), name) == value) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +215,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     input.Key(item);
   }
+  // Waits for the start screen of a starting program, clears its check when asked to, and leaves it by
+  // a button, which hands the expected page or topic to the desktop. Photographs it under the name.
+  void LeaveStartScreen(Input& input, bool clearCheck, int button, const std::string& expected, const std::string& name) {
+    ScreenWindow welcome;
+    ASSERT_TRUE(WaitMapped("Mattecraft Welcome", &welcome, std::chrono::seconds(60))) << "the start screen at the start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Photograph(welcome, name + ".png");
+    const DialogArea screen(welcome, 251, 165);
+    if (clearCheck) {
+      ClickStartScreen(input, screen, -1);  // "Show this screen on startup" off
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Photograph(welcome, name + "-unchecked.png");
+    }
+    fs::remove(opened_);  // what an earlier start opened does not count
+    ClickStartScreen(input, screen, button);
+    EXPECT_TRUE(WaitForLine(opened_, expected)) << "the start screen's button opened: " << ReadFile(opened_);
+    ASSERT_TRUE(WaitGone("Mattecraft Welcome"));
+  }
+  // Waits for the main window and for the end of the splash, which would take the keys.
+  void WaitForMain(ScreenWindow* main) {
+    ASSERT_TRUE(WaitForWindow("Mattecraft [NewProject.set]", main, 930, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForCount("mattecraft", 0, std::chrono::seconds(30), 600)) << "the splash goes";
+  }
+  // Chooses "Seconds" in the options and OK, which stores the settings.
+  void ChooseSeconds(Input& input, const ScreenWindow& main, const std::string& name) {
+    Menu(input, main, XK_t, XK_o);
+    ScreenWindow options;
+    ASSERT_TRUE(WaitMapped("Mattecraft settings...", &options));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Photograph(options, name);
+    const DialogArea dialog(options, 239, 228);
+    dialog.ClickUnits(input, 66 + 20, 94 + 5);  // "Seconds"
+    dialog.ClickUnits(input, 122 + 27, 208 + 7);  // OK
+    ASSERT_TRUE(WaitGone("Mattecraft settings..."));
+    ASSERT_TRUE(WaitForFlag(SettingsFile(), "ByFrames", "0")) << "OK stored \"Seconds\"";
+  }
+  // Changes a flag of the stored settings while no program runs.
+  void SetFlag(const std::string& name, bool on) {
+    const std::string value = on ? "true" : "false";
+    const std::string settings = std::regex_replace(ReadFile(SettingsFile()), std::regex("<" + name + ">[^<]*</" + name + ">"),
+                                                    "<" + name + ">" + value + "</" + name + ">");
+    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
+    ASSERT_EQ(on ? "1" : "0", Flag(ReadFile(SettingsFile()), name)) << name;
+  }
+  // Ends the program with the "MCQUIT" broadcast; it exits cleanly.
+  void Quit(Program& program) {
+    EXPECT_EQ(0, Broadcast("MCQUIT"));
+    EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
+  }
   fs::path opened_;
   std::vector<std::string> saved_;
   std::unique_ptr<RecordingServer> server_;
@@ -217,21 +278,11 @@
   {
     Program program(home_);
     ASSERT_TRUE(program.Started());
-    ScreenWindow welcome;
-    ASSERT_TRUE(WaitMapped("Mattecraft Welcome", &welcome, std::chrono::seconds(60))) << "the start screen at first start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Photograph(welcome, "mattecraft-start-screen.png");
-    const DialogArea screen(welcome, 251, 165);
-    ClickStartScreen(input, screen, -1);  // "Show this screen on startup" off
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Photograph(welcome, "mattecraft-start-screen-unchecked.png");
-    ClickStartScreen(input, screen, 2);  // "Launch Website Tutorials"
-    EXPECT_TRUE(WaitForLine(opened_, "/pages.php?pageid=20")) << "the tutorials page: " << ReadFile(opened_);
-    ASSERT_TRUE(WaitGone("Mattecraft Welcome"));
+    // The check off, then "Launch Website Tutorials".
+    ASSERT_NO_FATAL_FAILURE(LeaveStartScreen(input, true, 2, "/pages.php?pageid=20", "mattecraft-start-screen"));
 
     ScreenWindow main;
     ASSERT_TRUE(WaitForWindow("Mattecraft [NewProject.set]", &main, 930));
-    const std::string help = (fs::path(MC_PROGRAM).parent_path() / "Mattecraft.CHM/html/Introduction.htm").string();
 
     // Commands whose effect is a page or a topic handed to the desktop.
     struct PageCommand {
@@ -240,8 +291,8 @@
       std::string expected;
     };
     const PageCommand pages[] = {
-        {"F1", 0, XK_F1, help},
-        {"Help content", XK_h, XK_h, help},
+        {"F1", 0, XK_F1, kHelpTopic},
+        {"Help content", XK_h, XK_h, kHelpTopic},
         {"forum", XK_h, XK_m, "/forumdisplay.php?8-mattecraft"},
     };
     for (const PageCommand& command : pages) {
@@ -260,6 +311,7 @@
     // The start screen from the Tools menu shows the stored choice; its local tutorials open the help.
     fs::remove(opened_);
     Menu(input, main, XK_t, XK_s);
+    ScreenWindow welcome;
     ASSERT_TRUE(WaitMapped("Mattecraft Welcome", &welcome));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Photograph(welcome, "mattecraft-start-screen-menu.png");
@@ -268,7 +320,7 @@
     bool local = false;
     for (int attempt = 0; attempt < 3 && !local && !Mapped("Mattecraft Welcome").empty(); ++attempt) {
       ClickStartScreen(input, DialogArea(welcome, 251, 165), 1);
-      local = WaitForLine(opened_, help, std::chrono::seconds(5));
+      local = WaitForLine(opened_, kHelpTopic, std::chrono::seconds(5));
     }
     if (!local) Photograph(welcome, "mattecraft-start-screen-local.png");
     EXPECT_TRUE(local) << "local tutorials: " << ReadFile(opened_);
@@ -297,15 +349,7 @@
     // Options: Seconds instead of frames; OK rewrites the settings file. (Without a scene the bottom
     // bar shows no times, so there is nothing on the screen to compare.)
     const std::string settingsBefore = fs::exists(SettingsFile()) ? ReadFile(SettingsFile()) : "";
-    Menu(input, main, XK_t, XK_o);
-    ScreenWindow options;
-    ASSERT_TRUE(WaitMapped("Mattecraft settings...", &options));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Photograph(options, "mattecraft-options.png");
-    const DialogArea dialog(options, 239, 228);
-    dialog.ClickUnits(input, 66 + 20, 94 + 5);  // "Seconds"
-    dialog.ClickUnits(input, 122 + 27, 208 + 7);  // OK
-    ASSERT_TRUE(WaitGone("Mattecraft settings..."));
+    ASSERT_NO_FATAL_FAILURE(ChooseSeconds(input, main, "mattecraft-options.png"));
     ASSERT_TRUE(WaitForChange(SettingsFile(), settingsBefore)) << "OK saved the settings";
     const std::string settings = ReadFile(SettingsFile());
     EXPECT_EQ("0", Flag(settings, "ByFrames")) << settings;
@@ -343,17 +387,13 @@
     input.Key(XK_Return);
     ASSERT_TRUE(WaitGone("Mattecraft"));
 
-    EXPECT_EQ(0, Broadcast("MCQUIT"));
-    EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
+    Quit(program);
   }
 
   // Second start with CheckForUpdate on: no start screen, and the updater asks for the content list.
   fs::remove(home_ / "server" / "requests.txt");
   {
-    std::string settings = ReadFile(SettingsFile());
-    settings = std::regex_replace(settings, std::regex("<CheckForUpdate>false</CheckForUpdate>"), "<CheckForUpdate>true</CheckForUpdate>");
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
-    ASSERT_EQ("1", Flag(ReadFile(SettingsFile()), "CheckForUpdate"));
+    ASSERT_NO_FATAL_FAILURE(SetFlag("CheckForUpdate", true));
     Program program(home_);
     ASSERT_TRUE(program.Started());
     ScreenWindow main;
@@ -364,7 +404,53 @@
     // although the dialog held the settings the quit freed.
     Menu(input, main, XK_t, XK_o);
     ASSERT_TRUE(WaitMapped("Mattecraft settings...", nullptr));
-    EXPECT_EQ(0, Broadcast("MCQUIT"));
-    EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
-  }
-}
+    Quit(program);
+  }
+}
+
+// The start's choices the other way round: while the start screen's check stays set, the next start
+// shows the screen again; cleared there, the start after that shows none. With CheckForUpdate off
+// neither of these starts asks for the content list.
+TEST_F(ToolsCommandsTest, TheStartScreenComesBackUntilItsCheckIsCleared) {
+  RegisterFilters();
+  Input input;
+  ASSERT_TRUE(input.Ready());
+  ScreenWindow main;
+  {
+    Program program(home_);
+    ASSERT_TRUE(program.Started());
+    // The check stays as it is; "Launch Website Tutorials".
+    ASSERT_NO_FATAL_FAILURE(LeaveStartScreen(input, false, 2, "/pages.php?pageid=20", "mattecraft-start-screen-kept"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(&main));
+    ASSERT_NO_FATAL_FAILURE(ChooseSeconds(input, main, "mattecraft-options-kept.png"));
+    EXPECT_TRUE(WaitForFlag(SettingsFile(), "ShowStartScreen", "1")) << "the check left set, stored";
+    Quit(program);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetFlag("CheckForUpdate", false));
+  // Frames again, so that "Seconds" is a change and its flag shows that the next OK stored the settings.
+  ASSERT_NO_FATAL_FAILURE(SetFlag("ByFrames", true));
+  fs::remove(home_ / "server" / "requests.txt");
+  {
+    Program program(home_);
+    ASSERT_TRUE(program.Started());
+    // The screen is back: now the check off, then the local tutorials.
+    ASSERT_NO_FATAL_FAILURE(LeaveStartScreen(input, true, 1, kHelpTopic, "mattecraft-start-screen-back"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(&main));
+    EXPECT_FALSE(server_->WaitFor("GET /dl/content.xml", std::chrono::seconds(5))) << "CheckForUpdate is off";
+    ASSERT_NO_FATAL_FAILURE(ChooseSeconds(input, main, "mattecraft-options-back.png"));
+    EXPECT_TRUE(WaitForFlag(SettingsFile(), "ShowStartScreen", "0")) << "the check cleared at the second start, stored";
+    Quit(program);
+  }
+
+  ASSERT_EQ("0", Flag(ReadFile(SettingsFile()), "CheckForUpdate"));
+  {
+    Program program(home_);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(&main));
+    EXPECT_FALSE(server_->WaitFor("GET /dl/content.xml", std::chrono::seconds(5))) << "CheckForUpdate is off";
+    EXPECT_TRUE(Mapped("Mattecraft Welcome").empty()) << "no start screen once its check is cleared";
+    Quit(program);
+    EXPECT_EQ("0", Flag(ReadFile(SettingsFile()), "ShowStartScreen")) << "the choice stays stored";
+  }
+}
